tone_feed writes nothing between bursts, so each burst starts the player's stream afresh. The recorded delay therefore always mixes the cost of starting a stream with the cost of the path itself, and the two cannot be told apart. Please add an optional sixth argument, GAP, taking `none` (today's behaviour and the default) or `silence`, which keeps the stream fed with silence once the first burst has played. Nothing should go out before the first burst in either case. Any other word should give the usage message, which should mention the argument. If the player leaves during a filled run, the burst times must survive.

The feeder decides once per 2 ms block whether to write. The present condition, `tone_left + BLOCK > 0`, is true only if some tone remained before this block, because `tone_left` has already been counted down past the block by the time it is tested. Outside a burst the block is skipped and the pipe stays empty. The header says this is deliberate: each burst is meant to start the player's stream afresh, as a note does for the piano.

That makes for a good test of the whole cost, but a poor one for locating it. A delay read from the recording includes the stream start and the steady path together, and no choice of period or burst length reliably separates them. What is missing is a run in which later bursts arrive on a stream that is already running. Setting the delays of those bursts against the delays from a default run should show roughly what the start adds.

The block is already filled with zeros once the tone runs out, so the silence exists and only the decision to write it is missing. I therefore leave the synthesis and the pacing alone and widen the write condition. Making BURST_MS as long as PERIOD_MS would also keep the stream busy, but then there would be no quiet gap before each onset and nothing clear to find in the recording. An optional word at the end of the arguments suits a program whose interface is purely positional, and existing five-argument command lines keep their meaning.

The less obvious question is when the silence should begin. Filling from the very first block looks natural, but START_MS probably exists so that the player can connect before anything is sent. Silence written during that time would queue in the pipe or in the player, and every later burst would wait behind it. The recording would then show that backlog as path delay. So I require `bursts > 0` as well: nothing goes out before the first burst, that burst starts the stream exactly as it does today, and the filling follows it. A single filled run then holds one cold start followed by warm bursts.

Take START_MS 500, PERIOD_MS 1000, BURST_MS 100 and COUNT 3. A burst is 100 * 48000 / 1000 = 4800 samples, which is 50 blocks of 96. On the first block after a burst, `tone_left` ends at -96, the sum is 0, and the present condition skips the write. With `none` the result is the same, so 50 blocks go out per burst. With `silence`, `fill` is true for that block, and the 1000 ms from the first onset to the second carry 500 blocks: 50 of tone and 450 of zeros. Before 500 ms `bursts` is still 0, so neither mode writes anything.

Filling brings one new hazard. The program runs on in silence until a second after the start of the last burst, and today nothing is written once the tone has ended. With `silence` those blocks really go down the pipe, so a player that has already exited would raise SIGPIPE, whose default action kills the process. The times go through `std::fprintf` into a stdio buffer, and whatever is still buffered would be lost. Ignoring SIGPIPE lets the failed write reach the existing `break`, so the loop ends in the ordinary way. I do this only for `silence`, because doing it for `none` would change how a default run ends when its reader disappears.

Flushing after each line would also save the times, but it would put a file write close to the moment being measured. The wall time is still taken just before the burst's first block is written, in both modes, so the meaning of each line in TIMES does not change.

The argument check has to accept six or seven entries in `argc`, and to validate the word when there is one. An unknown word such as `quiet` prints the usage message and returns 2, just as a wrong argument count does, and this happens before any of the numeric arguments are read. A typo therefore cannot quietly run the default mode. The usage text gains the two accepted words, and the header needs to describe them and to qualify its claim that nothing goes between bursts.

A test should compare the output of the five-argument form with that of an explicit `none`, which should match byte for byte. For `silence` it should check that the output begins with the first burst, that onsets are one period of samples apart, and that the samples between bursts are zero. It should also close the reader shortly after the last burst and confirm that the times file holds one line per burst.

@@ -1,16 +1,23 @@
 // Feeds a player such as `pacat`: every PERIOD_MS a burst of 1 kHz for BURST_MS, the first after
-// START_MS, each written whole and nothing between, so that each starts the player's stream
-// afresh as a note starts the piano's. Each burst's wall time (ns, the moment
+// START_MS, each written whole and (GAP aside) nothing between, so that each starts the player's
+// stream afresh as a note starts the piano's. Each burst's wall time (ns, the moment
 // its first sample went down the pipe) is written to TIMES, one a line, so that the recording at
 // the server's output shows what the server's own path costs.
 //
-//     tone_feed START_MS PERIOD_MS BURST_MS COUNT TIMES | pacat ...
+//     tone_feed START_MS PERIOD_MS BURST_MS COUNT TIMES [GAP] | pacat ...
+//
+// GAP says what goes down the pipe between bursts. `none`, the default, is the above. `silence`
+// writes zeros at the pace of the tone once the first burst is over, so that only that burst
+// starts the stream and the later ones join it running: set against a run with `none`, they show
+// what the start costs. Neither writes before the first burst, for silence sent while the player
+// is still connecting would queue ahead of every burst and pass for delay.
 //
 // Stops after the last burst and a second of silence, or when the pipe closes.
 #include <time.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
@@ -22,6 +29,21 @@
 constexpr int RATE = 48000;
 constexpr int BLOCK = 96;  // 2 ms
 constexpr std::int64_t BLOCK_NS = 2'000'000;
+
+// What goes down the pipe between bursts.
+enum class Gap { None, Silence };
+
+// False, with `gap` untouched, if the word is neither of the two.
+bool parse_gap(const std::string& word, Gap& gap) {
+  if (word == "none") {
+    gap = Gap::None;
+  } else if (word == "silence") {
+    gap = Gap::Silence;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 std::int64_t wall_ns() {
   timespec t;
@@ -44,10 +66,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: tone_feed START_MS PERIOD_MS BURST_MS COUNT TIMES\n");
+  Gap gap = Gap::None;
+  if ((argc != 6 && argc != 7) || (argc == 7 && !parse_gap(argv[6], gap))) {
+    std::fprintf(stderr,
+                 "usage: tone_feed START_MS PERIOD_MS BURST_MS COUNT TIMES [none|silence]\n");
     return 2;
   }
+  // Silence is still being written after the last burst, when the player may already be gone. The
+  // closed pipe must then end the loop and not the process, or the times still buffered are lost.
+  if (gap == Gap::Silence) std::signal(SIGPIPE, SIG_IGN);
+
   const std::int64_t start = std::stoll(argv[1]) * 1'000'000;
   const std::int64_t period = std::stoll(argv[2]) * 1'000'000;
   const std::int64_t burst = std::stoll(argv[3]) * RATE / 1000;
@@ -74,7 +102,10 @@
                                      8000 * std::sin(2 * std::numbers::pi * 1000 * phase / RATE))
                                : 0;
     if (begins) std::fprintf(times, "%lld\n", static_cast<long long>(wall_ns()));
-    if (tone_left + BLOCK > 0 && !write_all(block.data(), block.size())) break;
+    // tone_left is already past this block, which holds tone if any was left before it.
+    const bool tone = tone_left + BLOCK > 0;
+    const bool fill = gap == Gap::Silence && bursts > 0;
+    if ((tone || fill) && !write_all(block.data(), block.size())) break;
     next.tv_nsec += BLOCK_NS;
     if (next.tv_nsec >= 1'000'000'000) next.tv_nsec -= 1'000'000'000, ++next.tv_sec;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
